The log says very little about how a level's life went. An unknown goods code is reported without its value, the size of a level file that was read is missing, and nothing shows what was built or which member was being initialised. The moment the goals are met, the end of the level and the state in which it is destroyed leave no figures either. Please make the log cover these points, including an end where the statistics window cannot be shown, so that a fault can be traced from the log. Existing log texts and gameplay must stay as they are, and per-frame repeats are unwelcome.

I start from what the log gives someone who has to explain a level that went wrong. The destructor writes only "Level::~Level()", a bad goods code writes only a fixed text, and the end of the level stops the music and shows a window without writing anything. Each of these places holds useful values at that moment and drops them. The need is to write those values down, not to change what the level does.

The goods code is the clearest case. With code 21 the check `code <= std::size(kGoods)` fails, because the table holds 20 entries, so the present lines write the fixed text and return 0. Code 0 gives the same line and the same result, so the two faults look alike in the log. With the new lines the fixed text is followed by "Goods code 21 is outside 1 to 20", or by the same sentence with 0. The return value stays 0, and codes 1 to 20 still return from the table before any logging.

I could append the number to the fixed text instead, which would save one line. I keep that text on its own because a test or a person searching the log may match it exactly, and I cannot rule that out from this code. The level builder and the level tool both call this function, so both gain the extra line for a bad code.

For the load, I write the byte count right after the read has succeeded and before the parse. That order matters: if `Parse` refuses the file, the function returns false, and a line written only after `Build` would never appear. A file cut short is exactly the case where its size is wanted. After `Build` a second line gives the number of members, field objects and goals, so a level that loads but comes out nearly empty is recognisable at once.

`InitAll` calls `Init` on every member in turn and reports progress only to the screen. If one member hangs or crashes in `Init`, the log has no trace of which one it was. I write the position and the name before each call, so the last such line names the member that did not return. With four members, the first line reads "Level init 1 of 4" followed by the name, and the `done / count` progress values of 0.25, 0.5, 0.75 and 1 are drawn as before.

I considered measuring the time of each `Init` with a clock. The log manager already stamps its lines with the time, so the gap between two consecutive lines gives roughly the same information, and a closing line after the loop bounds the last member. That keeps timing code out of a function that should stay simple. The resolution of the stamp limits what can be read from it, but a slow member should still stand out.

The name has to be looked up, because the update list holds only pointers. The container keeps its names in `mNames`, so a small search by pointer finds the entry. An object added under a name already taken is in the lists but not in that map, so the search must have an answer for it, and it returns "(unnamed)". The search is linear for each member, which is harmless because it runs only during initialisation and the number of direct members is probably small.

For the state of play I use one function that writes the clock, the money and the number of goals that still ask for units, then one line for each such goal. The destructor and the end of the level both need these figures, and a shared function keeps the lines comparable. Goals with nothing remaining are only counted, so a won level normally produces a single line. If the level claims that its goals are met while one still has units remaining, the log shows that contradiction.

In the destructor the call stands before `DeleteAll`, because the existing comment there says that members may still reach the goals while they are destroyed. Logging first records the state the player left. A level that was never loaded is also logged, with number 0 and no goals, which is accurate and costs one line. The line with "Level::~Level()" stays first and unchanged, since a test of the game screen looks for that text.

The end of the level runs inside a per-frame function, so a plain log call there could repeat. I keep the timer value from before the addition and compare both values with the limits. At dt 0.5 the timer goes from 0 to 0.5, which logs that all goals are met. It then goes to 1.0, which logs nothing because 1.0 is not greater than `kEndDelay`, and on to 1.5, which logs the end. Under the present lines the same three frames write nothing here.

Two edge cases follow from that comparison. A frame with dt 0 leaves the timer at 0, so the first line waits for a frame that really advances it. A single frame of 1.5 seconds crosses both limits and writes both lines, in the right order. If `Update` is called again after it has returned false, the music stop and `Show` still run as they do now, but the log stays quiet. The same condition guards the new line for a missing running game or GUI manager, a case in which the present code silently skips the window.

A test should pin down the values rather than the full wording: the rejected code for 0 and 21, the member names in order, and one end line for several calls after the delay. It should also check that goods results and the return value of `Update` are the same as before. An end without a running game deserves its own case, because the absent window is otherwise hard to notice. Nothing outside these functions has to change, since the figures come from members that the level already holds.

@@ -45,6 +45,34 @@
 // Seconds the level keeps running after its last goal is met, before the statistics window opens.
 constexpr float kEndDelay = 1.0f;
 
+// The name a member was added under; an object whose name was already taken is not in the map.
+const char* NameOfMember(const std::map<std::string, Blank*>& names, const Blank* member)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [member](const auto& entry) { return entry.second == member; });
+    return found != names.end() ? found->first.c_str() : "(unnamed)";
+}
+
+// Logs the level's clock, money and open goals at the given moment, then one line for each goal that
+// still asks for units.
+void LogProgress(const char* moment, const LevelTaskInfo& task)
+{
+    const auto isOpen = [](const LevelTaskInfo::Obj& goal) { return goal.remaining > 0; };
+    const auto open = std::count_if(task.goals.begin(), task.goals.end(), isOpen);
+    Korrin::LogManager* log = Korrin::LogManager::GetInstance();
+    log->Write("Level %u, %s: clock %.1f s, money %d, %u of %u goals open", static_cast<unsigned>(task.level),
+               moment, static_cast<double>(task.levelTime), task.money, static_cast<unsigned>(open),
+               static_cast<unsigned>(task.goals.size()));
+    for (const LevelTaskInfo::Obj& goal : task.goals)
+    {
+        if (isOpen(goal))
+        {
+            log->Write("  goods %u: %d of %d remaining", static_cast<unsigned>(goal.goods), goal.remaining,
+                       goal.target);
+        }
+    }
+}
+
 } // namespace
 
 // mContent is bound for the level's whole life to the shared StandardLevelContent instance, which
@@ -59,6 +87,8 @@
 Level::~Level()
 {
     Korrin::LogManager::GetInstance()->Write("Level::~Level()");
+    // Logged before anything is destroyed: this is the state the player left.
+    LogProgress("destroyed", *mTaskInfo);
     // The members go first: an entity or a character may still reach the goals or the save manager
     // while it is destroyed.
     DeleteAll();
@@ -87,6 +117,8 @@
         return kGoods[code - 1];
     }
     Korrin::LogManager::GetInstance()->Write("НЕТ ТАКОГО ТИПА !!!");
+    Korrin::LogManager::GetInstance()->Write("Goods code %u is outside 1 to %u", static_cast<unsigned>(code),
+                                             static_cast<unsigned>(std::size(kGoods)));
     return 0;
 }
 
@@ -118,6 +150,9 @@
                                356);
         return false;
     }
+    // Logged before the parse, so that a file refused as too short has its size in the log.
+    Korrin::LogManager::GetInstance()->Write("Read %s: %u bytes", name.c_str(),
+                                             static_cast<unsigned>(data.GetSize()));
     // Build runs only on a parse that reached the grids; each earlier return leaves the level
     // without members.
     LevelFile file;
@@ -128,6 +163,11 @@
         return false;
     }
     Build(file);
+    Korrin::LogManager::GetInstance()->Write("Built level %u: %u members, %u field objects, %u goals",
+                                             static_cast<unsigned>(level),
+                                             static_cast<unsigned>(mUpdateList.size()),
+                                             static_cast<unsigned>(mObjects.size()),
+                                             static_cast<unsigned>(mTaskInfo->goals.size()));
     return true;
 }
 
@@ -147,10 +187,14 @@
     float done = 0.0f;
     for (Blank* member : mUpdateList)
     {
+        // Logged before the call, so the last such line names a member whose Init did not return.
+        Korrin::LogManager::GetInstance()->Write("Level init %u of %u: %s", static_cast<unsigned>(done) + 1u,
+                                                 static_cast<unsigned>(count), NameOfMember(mNames, member));
         member->Init();
         done += 1.0f;
         screen->Draw(done / count);
     }
+    Korrin::LogManager::GetInstance()->Write("Level init done");
     screen->Draw(1.0f);
 }
 
@@ -278,9 +322,20 @@
         {
             // Example: at dt 0.5 the timer reads 0.5, 1.0, 1.5; only the third frame passes
             // kEndDelay, and it ends the level by returning false without updating the members.
+            const float timerBefore = mEndTimer;
             mEndTimer += dt;
+            // Each moment is logged only in the frame whose step passes its limit, not in every frame.
+            if (timerBefore <= 0.0f && mEndTimer > 0.0f)
+            {
+                LogProgress("all goals met", *mTaskInfo);
+            }
             if (mEndTimer > kEndDelay)
             {
+                const bool endsNow = timerBefore <= kEndDelay;
+                if (endsNow)
+                {
+                    LogProgress("ended", *mTaskInfo);
+                }
                 if (Korrin::SoundManager* sound = Korrin::SoundManager::Peek())
                 {
                     sound->StopMusic();
@@ -290,6 +345,12 @@
                 {
                     main->GetGameGuiManager()->Show(kStatisticsWindow);
                 }
+                else if (endsNow)
+                {
+                    Korrin::LogManager::GetInstance()->Write(
+                        "Level %u: no GUI manager, the statistics window is not shown",
+                        static_cast<unsigned>(mTaskInfo->level));
+                }
                 return false;
             }
         }
